When the failing test host makes a call fail with an error or a failure reason, the text hardly says which call it was. A registry failure does not name the root, a failed shortcut does not name its target, and a failed `readStart` or `replaceFile` says just "injected failure". Somebody reading test output after a sweep over failure positions cannot tell similar calls apart. Those texts should give the failed call's position in the count and the arguments that identify it. The words "injected failure" must stay, as must the error types, failure kinds and counting.

This host exists so that a test can run an action once for each failure position and see how the program copes. When such a run goes wrong, the first thing I want to know is which call was made to fail. For the calls whose failure carries a text, that text is the natural place to look, and today it says too little.

There are two groups of texts. `openKey`, `readFile` and `openForReading` throw a `FileError` built by `injected()`, which gives a verb phrase, the quoted path and the suffix "(injected failure)". `createShortcut` builds a `HostError` of the same shape by hand. `readStart` and `replaceFile` return a `HostFailure` whose reason is the bare words "injected failure".

The second group is the weakest. Two failed `readStart` calls on different files give exactly the same reason, and a failed `replaceFile` differs from them in its `Kind` but not in its words. If the code under test passes on just the reason, nothing in the output leads back to the file.

The first group loses information in a quieter way. `openKey` receives a `RegRoot` and a path, but the message quotes the path alone. A program that probably looks for the same key under the current user and then under the local machine produces two identical messages for two different calls. `readFile` leaves out its limit, and `createShortcut` leaves out the target and the working directory.

The position is already at hand. `fails()` increments the count and compares it with the chosen number, so inside the failing branch the public `calls()` accessor returns the position of the call that has just failed. I can therefore put the number into the text without new state and without asking `fails()` a second time, which would break the rule that each override asks it exactly once.

I want one function to produce the marking, because six overrides need it and the texts should not drift apart. `injectedMark()` takes the call number and an optional detail, and gives "injected failure at call N", followed by a comma and the detail when there is one. `injected()` wraps that in parentheses after the path, `createShortcut` does the same for its `HostError`, and the two `HostFailure` reasons use it as it is.

I considered putting the extra facts into the sentence itself, for example the root in front of the registry path. That would change the part before the parenthesis, which a test may compare with the wording of a real error. Keeping everything new behind "injected failure" means that the opening "Cannot read file" and the quoted path stay as they are, and that a search for the words "injected failure" still succeeds. What no longer matches is a comparison with the complete old text or with "(injected failure)" including its closing parenthesis, so it still has to be checked that no test relies on that.

The details differ by call. `openKey` names the root by its usual Windows name, such as HKEY_LOCAL_MACHINE, `readFile` gives its limit in bytes, and `createShortcut` gives target and working directory. `readStart` gives the byte count and the path, and `replaceFile` gives the size of the content and the path. `openForReading` has no argument besides the path, which its message already quotes, so it gains the call number alone.

Putting the path into a `HostFailure` reason deserves a thought, since that field normally holds the system's own words and a caller may already print the path beside it. The result can then name the file twice. In a test double I accept that, because the reason is the only text the failure carries and a caller that drops the path is exactly the case in which I need it.

Take `readStart` with the path C:\a.txt and a count of 512, made as the third call after `failAt(3)`. Under the present lines the reason is: injected failure. Under the new lines it is: injected failure at call 3, reading the first 512 bytes of "C:\a.txt". The kind is `Unreadable` in both cases.

Take `openKey` with `RegRoot::LocalMachine` and the path Software\Test, made as the first call after `failAt(1)`. Today the message is: Cannot read the registry file for "Software\Test" (injected failure). Afterwards it is: Cannot read the registry file for "Software\Test" (injected failure at call 1, under HKEY_LOCAL_MACHINE). With `RegRoot::CurrentUser` the present text is the same as before, while the new one ends in HKEY_CURRENT_USER.

A few edges matter. An empty path or working directory still shows as a pair of quotes, which is more telling than a gap. The number is relative to the last `failAt()`, because that resets the count, so it matches the number the test passed in. The switch over `RegRoot` covers its three values and is followed by a plain fallback text, so the function returns something for any value. The texts are assembled inside the failing branch, so a call that goes through does no extra work.

The overrides that fail with a bare value, such as false, -1 or an empty string, have no text in which to put any of this. For them a test can read `calls()` directly after the failure, before another call moves it on. I state that in the comment at the top, so that nobody expects a text where the interface offers none. I also include `<string>` explicitly, since the file now uses `std::to_string`.

A test should pin the two examples above, including the contrast between the two roots for one path. It should also make two harmless calls before a failing `replaceFile` and expect call 3, the byte count and the path in the reason, with `Unwritable` as the kind. A failing `openForReading` should show the number with no trailing comma, because that is the case in which the detail is empty. Finally, `calls()` should equal the number in the text, which confirms that building the message does not count as a call.

@@ -3,23 +3,60 @@
  * its arguments to inner(). The count is one sequence across all the overrides: after failAt(3), a
  * fileExists, a fileSize and a readFile in that order make the readFile throw, and a fourth call
  * goes through. Calls the inner host makes on itself do not pass here and are not counted.
+ *
+ * Where the failure has a text (a thrown error, or the reason in a HostFailure), that text gives
+ * the position of the failed call in this sequence and the arguments that tell it from similar
+ * calls. Both follow the words "injected failure", so a test can look for those alone. The
+ * overrides that fail with a bare value have no text to put this in; calls() gives the position
+ * there, when it is read before the next call.
  */
 #include "tests/support/FailingHost.h"
 
 #include <cerrno>
+#include <string>
 
 namespace voltisk::testing {
 
 namespace {
-// `what` completes the sentence after "Cannot", and the suffix tells this error from a real one in
-// a test's output.
-FileError injected(std::string_view what, std::string_view path) {
-    return FileError("Cannot " + std::string(what) + " \"" + std::string(path) + "\" (injected failure)");
+// With the quotes an empty argument still shows in the text.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The same path is often looked up under more than one root, so the path alone does not tell which
+// lookup failed.
+std::string rootName(RegRoot root) {
+    switch (root) {
+    case RegRoot::ClassesRoot:
+        return "HKEY_CLASSES_ROOT";
+    case RegRoot::CurrentUser:
+        return "HKEY_CURRENT_USER";
+    case RegRoot::LocalMachine:
+        return "HKEY_LOCAL_MACHINE";
+    }
+    return "an unknown root";
+}
+
+// Marks a text as coming from this host. `call` is calls() as it stands once fails() has said
+// true, which is the number given to failAt(); `detail` may be empty.
+std::string injectedMark(int64_t call, std::string_view detail = {}) {
+    std::string mark = "injected failure at call " + std::to_string(call);
+    if (!detail.empty()) mark += ", " + std::string(detail);
+    return mark;
+}
+
+// `what` completes the sentence after "Cannot", and the mark in parentheses tells this error from a
+// real one in a test's output.
+FileError injected(std::string_view what, std::string_view path, int64_t call,
+                   std::string_view detail = {}) {
+    return FileError("Cannot " + std::string(what) + " " + inQuotes(path) + " (" +
+                     injectedMark(call, detail) + ")");
 }
 } // namespace
 
 std::unique_ptr<RegKey> FailingHost::openKey(RegRoot root, std::string_view path) {
-    if (fails()) throw injected("read the registry file for", path);
+    if (fails())
+        throw injected("read the registry file for", path, calls(), "under " + rootName(root));
     return inner().openKey(root, path);
 }
 bool FailingHost::fileExists(std::string_view path) {
@@ -50,21 +87,31 @@
     return inner().modificationTime(path);
 }
 std::string FailingHost::readFile(std::string_view path, size_t limit) {
-    if (fails()) throw injected("read file", path);
+    if (fails())
+        throw injected("read file", path, calls(), "limit " + std::to_string(limit) + " bytes");
     return inner().readFile(path, limit);
 }
 std::unique_ptr<InputFile> FailingHost::openForReading(std::string_view path) {
-    if (fails()) throw injected("open file", path);
+    if (fails()) throw injected("open file", path, calls());
     return inner().openForReading(path);
 }
 Expected<std::string> FailingHost::readStart(std::string_view path, size_t count) {
     // The failure travels in the returned value here, while readFile and openForReading throw
     // theirs.
-    if (fails()) return HostFailure{HostFailure::Kind::Unreadable, "injected failure"};
+    if (fails()) {
+        // The reason is the only text in a HostFailure, so it names the file as well.
+        const std::string detail =
+            "reading the first " + std::to_string(count) + " bytes of " + inQuotes(path);
+        return HostFailure{HostFailure::Kind::Unreadable, injectedMark(calls(), detail)};
+    }
     return inner().readStart(path, count);
 }
 Expected<void> FailingHost::replaceFile(std::string_view path, std::string_view bytes) {
-    if (fails()) return HostFailure{HostFailure::Kind::Unwritable, "injected failure"};
+    if (fails()) {
+        const std::string detail =
+            "writing " + std::to_string(bytes.size()) + " bytes to " + inQuotes(path);
+        return HostFailure{HostFailure::Kind::Unwritable, injectedMark(calls(), detail)};
+    }
     return inner().replaceFile(path, bytes);
 }
 bool FailingHost::deleteFile(std::string_view path) {
@@ -112,9 +159,11 @@
                                  std::string_view workingDirectory) {
     // A HostError, where the failed reads raise a FileError; it is thrown before the inner host is
     // asked, so no link is made.
-    if (fails())
-        throw HostError("Cannot make the link object for \"" + std::string(linkPath) +
-                        "\" (injected failure)");
+    if (fails()) {
+        const std::string detail = "to " + inQuotes(target) + " in " + inQuotes(workingDirectory);
+        throw HostError("Cannot make the link object for " + inQuotes(linkPath) + " (" +
+                        injectedMark(calls(), detail) + ")");
+    }
     inner().createShortcut(linkPath, target, workingDirectory);
 }
 std::string FailingHost::toNativePath(std::string_view windowsPath) {
